Reading a manifest copies keys more often than it needs to. When a drawing file holds its classes or objects in several sections, the keys read so far are copied at the second section with keys still to come, and the buffer may be reallocated as later sections arrive. A list is copied even when the further section is empty, and also when the file is refused afterwards. Manifests exist to look cheaply at many versions of a drawing, so we want a split list joined once, in memory reserved for its full size, and a list with keys in just one section lent in place. Keys, counts and accepted files must stay the same.

The `list` member function joins a split list while the directory is still being read. The first piece is lent in place. When a second piece arrives, `list` creates a `Joined`, copies the keys so far into it with `assign`, and appends the new piece with `insert`. Each later piece is appended the same way, and `keys` is pointed at the vector again because the insertion may have moved the storage.

The result is correct, but the work is done before its extent is known. `assign` only knows the size of the keys so far, so the insertion that follows usually has to reallocate and move them once more. A vector that grows by insertion may also reserve more than it needs. That surplus is kept as long as the manifest is, because `manifest_.joined` takes over the buffer.

Two further cases cost something for no benefit. The branch in `list` tests `count`, the number of keys so far, and does not look at the new piece. A section with zero keys that follows a section with keys therefore triggers a full copy, although the list is still one contiguous run in the file. The other case is a file that is refused: if any section after the second piece makes `section` return false, the copy has already been made and is thrown away.

All of this comes from one cause: joining happens per section, while the total size is known only after the last section. So I want to separate the two steps. While the directory is read, `list` only records where each piece lies. Once the loop in `run` has accepted every section, each list is put in its final place, either in the file's bytes or in one buffer.

Recording the pieces is cheap and safe. A piece is a span into `bytes_`, and a list in one piece already lends from those bytes, so a span adds no new requirement on their lifetime. The number of pieces is limited as well, because `run` refuses a count above `limits::section_count`, which is 64. The record for one list is then a short vector of spans, the sum of their sizes, and a pointer for the case where nothing has to be joined.

I considered a smaller change that keeps the present structure, namely an early return for empty pieces and a `reserve` before the `assign`. The early return would settle the empty section, but the `reserve` has no good argument at that point, since the sizes of later pieces are unknown. Walking the directory twice, first for sizes and then for keys, would give the total, but it would repeat the parsing and the checks. Remembering the spans needs one pass and leaves the checks where they are.

Take a file with two CLASSES sections of 2 and 3 keys, at 16 bytes a key. Today the second section copies 32 bytes into the vector and then inserts 48 more, which usually moves the first 32 again. Afterwards `class_count` is 5. With the new code the two spans are recorded, 80 bytes are reserved after the last section, and the pieces are copied in one after the other. The count is still 5 and the keys stand in the same order, because pieces are appended in the order of their sections.

Now take an OBJECTS section of 3 keys followed by an OBJECTS section of 0 keys. Today the second one makes `joined_`, copies 48 bytes and leaves `objects` pointing at the copy. With the new code the empty span is not recorded as a piece, so there is one piece, `objects` points into the file's bytes, and `joined` stays null if the classes need no joining either. A caller that frees the manifest in the usual way gets the same keys and the same `object_count` of 3.

The pointer of an empty list deserves care. At present, as long as `count` is zero, every section sets `keys` to its own data, even when it holds nothing. A list whose sections are all empty therefore ends with the address of the last one and not with null, and `zManifestKey` treats a null list as a bad argument. I keep this by updating the stored pointer as long as no piece with keys has been recorded. A list without any section keeps its null pointer, as it does now.

The limit on the total must stay in `list`, before a piece is recorded. `listed_` adds up the bytes of both kinds of list and is compared with the size of the file after each section, so a file that names the same list too often is refused at the same section as before. What changes is that no keys have been copied by then. It also means that the joined buffers together never hold more bytes than the file has.

Failure needs little attention. Allocation can still throw, now mostly after the loop, and the exception leaves `run` as it does today. `joined_` is a `unique_ptr` until `run` releases it, so a buffer made for the classes is freed if the one for the objects can't be allocated. For that reason the release has to remain the last step, after both lists are in place. `Joined` itself keeps its two vectors, so whoever frees it needs no change.

Tests should pin down the results and, where it matters, the place. Lists split into two and three sections should give the expected keys in order, with classes and objects interleaved in the directory. A list with an empty section before, between or after its keys should give the same keys, and when just one section holds keys the pointer should lie within the input bytes and `joined` should be null. A file with a split list and an unknown section name at the end should still be refused.

@@ -20,7 +20,16 @@
 constexpr uint32_t kCheckWord = 0xD2FD1072;
 constexpr uint64_t kKey = sizeof(KeyBytes);
 
-// Lists that came in pieces.
+// Where the keys of one list lie in the bytes, in the order of the sections that name them.
+struct Pieces {
+    std::vector<std::span<const uint8_t>> parts; // those that hold keys
+    // The first part or, while there is none, the place of the last empty one. Null when the file
+    // has no such section.
+    const uint8_t *first = nullptr;
+    uint64_t size = 0; // bytes of all parts
+};
+
+// Lists that came in pieces, each put together in one block.
 struct Joined {
     std::vector<uint8_t> classes, objects;
 };
@@ -56,8 +65,14 @@
         has_vba_ = minor > 0;
         for (uint32_t i = 0; i < count; ++i)
             if (!section(head)) return false;
-        // The joined lists go to the manifest only on success. On failure the unique_ptr frees
-        // them and the caller's manifest is left untouched.
+        // Keys are copied only here, when every section was accepted and the full size of each
+        // list is known.
+        manifest_.classes = settle(classes_, &Joined::classes);
+        manifest_.class_count = classes_.size / kKey;
+        manifest_.objects = settle(objects_, &Joined::objects);
+        manifest_.object_count = objects_.size / kKey;
+        // The joined lists go to the manifest last. Should memory run out before, the unique_ptr
+        // frees them and the caller's manifest is left untouched.
         manifest_.joined = joined_.release();
         return true;
     }
@@ -75,10 +90,8 @@
         if (!head.ok() || offset > bytes_.size()) return false;
         Reader body(bytes_.subspan(offset));
         if (is_named(name, "DWXHEADER")) return header(body);
-        if (is_named(name, "CLASSES"))
-            return list(body, manifest_.classes, manifest_.class_count, &Joined::classes);
-        if (is_named(name, "OBJECTS"))
-            return list(body, manifest_.objects, manifest_.object_count, &Joined::objects);
+        if (is_named(name, "CLASSES")) return list(body, classes_);
+        if (is_named(name, "OBJECTS")) return list(body, objects_);
         const bool is_reference = is_named(name, "REFERENCE");
         // A name other than the five known ones fails the whole read. A THUMBNAIL block is only
         // checked to lie inside the buffer.
@@ -100,32 +113,37 @@
         return body.ok();
     }
 
-    bool list(Reader &body, const uint8_t *&keys, uint64_t &count,
-              std::vector<uint8_t> Joined::*place) {
+    // Notes one piece of a list, without a copy of its keys.
+    bool list(Reader &body, Pieces &pieces) {
         const auto bytes = body.take(body.u32() * kKey);
         // The sum runs over all list sections, repeats included, so the keys read in total can't
         // exceed the file size, however often sections point at the same list.
         listed_ += bytes.size();
         if (!body.ok() || listed_ > bytes_.size()) return false;
-        // The first piece is used in place. For later ones, the keys so far are copied once and
-        // each new piece is appended. For example, CLASSES entries of 2 and then 3 keys give 5
-        // keys in `joined`. `keys` is re-pointed each time because the insert may reallocate.
-        if (!count) {
-            keys = bytes.data();
-        } else {
-            if (!joined_) joined_ = std::make_unique<Joined>();
-            std::vector<uint8_t> &joined = (*joined_).*place;
-            if (joined.empty()) joined.assign(keys, keys + count * kKey);
-            joined.insert(joined.end(), bytes.begin(), bytes.end());
-            keys = joined.data();
-        }
-        count += bytes.size() / kKey;
+        // An empty piece is no part, so that it never makes a list count as one in pieces.
+        if (pieces.parts.empty()) pieces.first = bytes.data();
+        if (!bytes.empty()) pieces.parts.push_back(bytes);
+        pieces.size += bytes.size();
         return true;
+    }
+
+    // The keys of a list in one run. A single part is used in place; several are copied into one
+    // block of their full size. For example, CLASSES entries of 2 and then 3 keys give 5 keys in
+    // `joined`, while entries of 3 and then 0 keys are lent from the bytes.
+    const uint8_t *settle(const Pieces &pieces, std::vector<uint8_t> Joined::*place) {
+        if (pieces.parts.size() < 2) return pieces.first;
+        if (!joined_) joined_ = std::make_unique<Joined>();
+        std::vector<uint8_t> &joined = (*joined_).*place;
+        joined.reserve(pieces.size);
+        for (const auto &part : pieces.parts)
+            joined.insert(joined.end(), part.begin(), part.end());
+        return joined.data();
     }
 
     std::span<const uint8_t> bytes_;
     Manifest &manifest_;
-    std::unique_ptr<Joined> joined_;
+    Pieces classes_, objects_;
+    std::unique_ptr<Joined> joined_; // null unless a list has several parts
     uint64_t listed_ = 0; // bytes of keys so far
     bool has_vba_ = false;
 };
